When Verify fails, its last-error text counts the blocks concerned but at most names the first one. Someone with a bad chip cannot tell one damaged stretch from faults scattered over the flash, nor see which blocks were protected. Verify's failure texts should say which blocks could not be read, which had errors, which were protected, and, when nothing could be compared, which protected blocks the HEX file leaves readable. Neighbouring blocks should appear as ranges, and a long list should be cut short with a count of the rest. Existing wording, the success text and the result codes stay as they are.

Verify sorts the blocks of the read-back into several groups through Tally, but VerifyTally keeps little more than a number for each group. `protectedBlocks`, `unreadableBlocks` and `blocksWithErrors` are plain counters. Beside them stand `firstUnreadable` with its status and `firstDifference`, which is a cell index. Everything else that the loop learns about where the blocks lie is gone once Tally returns, so the texts cannot say it.

That matters because the position of the faults is what a user needs next. Suppose the blocks are 64 bytes long and blocks 1, 2, 3 and 9 differ from the image from their first byte on. The present text counts 4 block(s) with errors and ends with "; first difference in block 1 at 0x0040". The same ending appears when blocks 1, 50, 90 and 200 differ. The first case looks like one bad stretch plus a stray block and the second like scattered faults, but the text does not distinguish them.

Protected blocks are worse off, since the mismatch text gives "Found 4 PROTECTED blocks" and no block number at all. The text for the case where nothing could be compared says that the HEX file does not protect all of them against reading. It does not say which ones, although those are the blocks whose protection the user has to question.

I want the tally to remember the blocks themselves. A small `BlockList` class in the unnamed namespace takes block numbers in ascending order and stores them as runs of neighbours. It answers their count, the lowest block and a text such as "1-3, 9". The three counters in VerifyTally become lists of this kind, so the number in a text and the blocks named after it come from the same object and cannot disagree.

The alternative that the code suggests is to keep the counters and add a vector of block numbers next to each. That leaves two things to update at every place in the loop, and the vector would still have to be folded into ranges when a text is built. Tally visits blocks from 0 upwards, so extending the last run as each block arrives is simple and needs no sorting. `firstUnreadable` also becomes redundant, because the first run already starts with that block.

I keep `firstUnreadableStatus`, because the list knows block numbers and not read statuses. It has to be set before the first unreadable block is added, while the count is still 0. This is the same moment at which the present post-increment test succeeds. `firstDifference` stays as well, since it points at a byte within a block and the list cannot supply that.

The additions go at the end of the existing texts. These strings end up in the owning device's last error, and something may well search them for a phrase, so I leave the present wording and its order alone. For the first example the new text continues after the `0x0040` part with "; blocks with errors: 1-3, 9". If blocks 4 to 7 are protected too, "; PROTECTED blocks: 4-7" follows.

When only one block has errors, or only one cannot be read, the text already names it as the first one. Repeating it as a list of one would be noise, so these two lists appear only from two blocks on. With unreadable blocks 5, 6, 7 and 20 the text keeps its beginning, "4 block(s) could not be read; first: block 5", and the read status, and then adds "; unreadable: 5-7, 20". A single protected block is not named anywhere today, so the protected list appears as soon as it holds one block.

The case where no block could be compared needs a fourth group: blocks protected on the chip that lie within the image's flash bytes and that the image's protection bytes leave readable or do not reach. Tally can collect it where it already decides that a block is protected. For an image that fills blocks 0 to 7 and protects only 0 to 3, on a chip that protects everything, the text gains "; the HEX file leaves readable: 4-7". This list can be empty if the image is larger than the chip and its readable blocks lie only beyond the chip's last block. The addition is therefore skipped when the list has no entries.

A checkerboard of faults would produce a very long line, and this text probably ends up in a message box or a report window. I therefore name at most eight runs and then count the remaining blocks. If the twelve blocks 0, 2, 4 and so on up to 22 have errors, the list reads "0, 2, 4, 6, 8, 10, 12, 14 and 4 more". The limit is on runs and not on blocks, so one stretch of a hundred blocks is still a single short range. The number after "and" counts blocks, because the sentence in front of it counts blocks as well.

The results do not change. The conditions in Verify test the same quantities as before, only through `Count()`. A successful verification still answers the number of protected blocks as its code, and its text is formatted with the same values. I leave the protected blocks out of the success text deliberately, because a chip with protected blocks that verifies well is an ordinary outcome and the return value already carries the number.

Everything stays within this source file. VerifyTally is defined here, so its members can change type without touching the class declaration, and Tally keeps its parameters and its return type. The new class belongs in the unnamed namespace next to `ReadProtectedBy`, where the other helpers without state in the algorithm live. `FlashLayout` would be a poor home, since it deals in geometry and not in wording.

A test should pin down the text for several blocks with a gap between them, so that both the joining of neighbours and the separator are covered. It should check that a single differing block gives no list, and that a mismatch beside one protected block does name that block. Exactly eight runs should give no "more" part, while nine should. I would also check the unreadable case with two blocks of different status, to confirm that the reported status is still the first block's.

One more check concerns the case without any compared block: an image that protects some of its blocks and leaves others readable, against a chip that protects all of them. Only the readable ones should be named, and blocks past the end of a short image should not appear. For the successful case it is enough that the text and the returned count are what they are today.

@@ -29,6 +29,8 @@
 // Cells Verify starts with: data 0, status 1, so a block no read reaches
 // counts as protected rather than as matching.
 constexpr ReadBackCell kVerifyStartCell = 0x0100;
+// How many runs of blocks a text names before it only counts the rest.
+constexpr size_t kNamedRuns = 8;
 
 unsigned StatusOf(ReadBackCell cell) noexcept
 {
@@ -46,16 +48,69 @@
     return ((protection[block / 4] >> (2 * (block % 4))) & 3) <= 1;
 }
 
+// Blocks that Verify judged alike, kept as runs of neighbours, so that a text
+// can name a whole stretch of the flash briefly.
+class BlockList {
+public:
+    // Blocks come in ascending order, each once.
+    void Add(long block)
+    {
+        if (!runs_.empty() && runs_.back().last + 1 == block) {
+            runs_.back().last = block;
+        } else {
+            runs_.push_back({block, block});
+        }
+        ++count_;
+    }
+
+    long Count() const noexcept { return count_; }
+    // The lowest block; -1 when there is none.
+    long First() const noexcept { return runs_.empty() ? -1 : runs_.front().first; }
+
+    // "0-3, 7, 12-15"; beyond kNamedRuns runs " and <n> more" counts the
+    // blocks not named.
+    std::string Text() const
+    {
+        std::string text;
+        long named = 0;
+        for (size_t index = 0; index < runs_.size() && index < kNamedRuns; ++index) {
+            const Run& run = runs_[index];
+            if (index > 0) {
+                text += ", ";
+            }
+            text += std::to_string(run.first);
+            if (run.last > run.first) {
+                text += "-" + std::to_string(run.last);
+            }
+            named += run.last - run.first + 1;
+        }
+        if (named < count_) {
+            text += " and " + std::to_string(count_ - named) + " more";
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        long first;
+        long last;
+    };
+    std::vector<Run> runs_;
+    long count_ = 0;
+};
+
 } // namespace
 
 // What Verify found, block by block.
 struct ProgramAlgorithm::VerifyTally {
-    long protectedBlocks = 0;  // not read, and protected against reading
-    long unreadableBlocks = 0; // not read, though nothing protects them
-    long firstUnreadable = -1;
+    BlockList protectedBlocks; // not read, and protected against reading
+    // Those of the protected blocks that hold bytes of the image and that
+    // its protection bytes leave readable (or do not reach).
+    BlockList readableInImage;
+    BlockList unreadableBlocks; // not read, though nothing protects them
     unsigned firstUnreadableStatus = 0;
     long comparedBlocks = 0; // read, with bytes of the image to compare
-    long blocksWithErrors = 0;
+    BlockList blocksWithErrors;
     long firstDifference = -1; // the cell index
 };
 
@@ -318,39 +373,56 @@
 
     const VerifyTally tally = Tally(cells, protection, layout);
     appframe::String text;
-    if (tally.unreadableBlocks > 0) {
+    if (tally.unreadableBlocks.Count() > 0) {
         // A read that failed is no protected block: the chip says nothing
         // protects it, so its bytes are unknown.
         text.Format("%ld block(s) could not be read; first: block %ld, read status 0x%02X",
-                    tally.unreadableBlocks, tally.firstUnreadable, tally.firstUnreadableStatus);
+                    tally.unreadableBlocks.Count(), tally.unreadableBlocks.First(),
+                    tally.firstUnreadableStatus);
+        if (tally.unreadableBlocks.Count() > 1) {
+            text += "; unreadable: " + tally.unreadableBlocks.Text();
+        }
         SetLastError(text);
         return PROG_E_VERIFY;
     }
     if (tally.comparedBlocks == 0 && ImageHasReadableBlocks(layout)) {
         text.Format("No block could be compared: all %ld blocks read as protected, but the HEX "
                     "file protects not all of them against reading",
-                    tally.protectedBlocks);
+                    tally.protectedBlocks.Count());
+        // None when the image's readable blocks lie beyond the chip's flash.
+        if (tally.readableInImage.Count() > 0) {
+            text += "; the HEX file leaves readable: " + tally.readableInImage.Text();
+        }
         SetLastError(text);
         return PROG_E_VERIFY;
     }
-    if (tally.blocksWithErrors == 0 && deviceChecksum == imageChecksum_) {
+    const long protectedCount = tally.protectedBlocks.Count();
+    const long errorCount = tally.blocksWithErrors.Count();
+    if (errorCount == 0 && deviceChecksum == imageChecksum_) {
         text.Format("Verified %ld UN-PROTECTED blocks of %ld blocks; Device checksum 0x%04X "
                     "matches HEX file",
-                    total - tally.protectedBlocks, total, static_cast<unsigned>(imageChecksum_));
+                    total - protectedCount, total, static_cast<unsigned>(imageChecksum_));
         SetLastError(text);
-        return static_cast<HRESULT>(tally.protectedBlocks);
+        return static_cast<HRESULT>(protectedCount);
     }
     appframe::String errors;
     errors.Format("%ld block(s) had errors in the remaining %ld UN-PROTECTED blocks",
-                  tally.blocksWithErrors, total - tally.protectedBlocks);
+                  errorCount, total - protectedCount);
     text.Format("Found %ld PROTECTED blocks; %s; Device checksum 0x%04X, HEX file checksum 0x%04X",
-                tally.protectedBlocks, errors.c_str(), static_cast<unsigned>(deviceChecksum),
+                protectedCount, errors.c_str(), static_cast<unsigned>(deviceChecksum),
                 static_cast<unsigned>(imageChecksum_));
     if (tally.firstDifference >= 0) {
         appframe::String where;
         where.Format("; first difference in block %ld at 0x%04lX",
                      tally.firstDifference / geometry.blockSize, tally.firstDifference);
         text += where;
+    }
+    // A single block with errors is the one of the first difference.
+    if (errorCount > 1) {
+        text += "; blocks with errors: " + tally.blocksWithErrors.Text();
+    }
+    if (protectedCount > 0) {
+        text += "; PROTECTED blocks: " + tally.protectedBlocks.Text();
     }
     SetLastError(text);
     return PROG_E_VERIFY;
@@ -368,16 +440,23 @@
     const auto blockSize = static_cast<size_t>(layout.Geometry().blockSize);
     const size_t blocks = cells.size() / blockSize;
     for (size_t block = 0; block < blocks; ++block) {
-        const size_t first = layout.FirstByte(static_cast<long>(block));
+        const auto number = static_cast<long>(block);
+        const size_t first = layout.FirstByte(number);
         if (const unsigned status = StatusOf(cells[first]); status != 0) {
             const bool readProtected =
                 ReadProtectedBy(chipProtection, block)
                     .value_or(ReadProtectedBy(protection_, block).value_or(false));
             if (readProtected) {
-                ++tally.protectedBlocks;
-            } else if (tally.unreadableBlocks++ == 0) {
-                tally.firstUnreadable = static_cast<long>(block);
-                tally.firstUnreadableStatus = status;
+                tally.protectedBlocks.Add(number);
+                if (first < flash_.size() &&
+                    !ReadProtectedBy(protection_, block).value_or(false)) {
+                    tally.readableInImage.Add(number);
+                }
+            } else {
+                if (tally.unreadableBlocks.Count() == 0) {
+                    tally.firstUnreadableStatus = status;
+                }
+                tally.unreadableBlocks.Add(number);
             }
             continue;
         }
@@ -388,7 +467,7 @@
         const size_t end = std::min(first + blockSize, flash_.size());
         for (size_t index = first; index < end; ++index) {
             if ((cells[index] & 0xFF) != flash_[index]) {
-                ++tally.blocksWithErrors;
+                tally.blocksWithErrors.Add(number);
                 if (tally.firstDifference < 0) {
                     tally.firstDifference = static_cast<long>(index);
                 }
